The hint test for the button controls passes even when the text a hint handler puts in place never reaches the tooltip, because it checks only the text the handler receives. It also covers just the plain check box. The test should confirm, for both check boxes and both radio buttons, that the handler gets the right sender and old hint, and that the tooltip shows the replacement.

HintHandlerChangesTheHint promises more than it checks. Its handler stores the incoming hint in seen and then assigns "neu" to the reference, but "neu" is not looked at again. The two expectations are that sendEvent returns true and that seen equals "alt". Both describe what happens up to the call of the handler, while the purpose of OnGetHintStr is to change a control's hint right before it is shown.

Suppose TMyCheckBox calls the handler with a copy of its tooltip and then shows the unchanged tooltip. Under the present lines seen is "alt", the event probably still counts as handled, and the test passes although the user reads the old hint. Under the new lines QToolTip::text() returns "alt" where "neu: TMyCheckBox" is expected, so the test fails. With a control that shows the changed hint, QToolTip::text() is "neu: TMyCheckBox" and the test passes.

I read the result from QToolTip::text() and not from the control's toolTip(). The controls may either store the new text or pass it straight to the tooltip, and a test should not prescribe which of the two they do. What counts is the text on display. QToolTip::showText creates or updates the tip at once, so the check needs no waiting time, and sending the QHelpEvent directly remains enough. This needs the QToolTip header, which comes from the same Qt module as the controls.

TMyRadioButton, TMultilineCheckBox and TMultilineRadioButton offer the same OnGetHintStr member, and each overrides event() itself, so a mistake in one of them would go unnoticed while only TMyCheckBox is tested. The four classes have no common base that declares the handler, so a function template over the control type fits better than a loop over pointers. A single copied test per class would repeat the same setup four times. Because the expectations then sit in one shared function, a SCOPED_TRACE with the class name tells which control a failure belongs to. The handler's first argument is ignored today; I compare it with the control as well, since a form that uses one handler for several controls depends on it.

The tooltip is shared by the whole application, which creates one trap: a tip left over from the previous control could satisfy the check for the next one. I therefore build the replacement from the class name, so each control expects a different text, for example "neu: TMultilineCheckBox" after "neu: TMyRadioButton". Each run ends with QToolTip::hideText(), so that no tip is deliberately left open for later tests. hideText may hide the tip with a short delay, which is another reason to rely on distinct texts and not on an empty tooltip at the start. The existing expectations on the event's result and on "alt" stay, and now apply to all four controls.

@@ -8,6 +8,7 @@
 
 #include <QHelpEvent>
 #include <QTest>
+#include <QToolTip>
 
 namespace {
 
@@ -102,20 +103,41 @@
     EXPECT_TRUE(form.Radio->isChecked());
 }
 
-TEST(ButtonControls, HintHandlerChangesTheHint)
+// Lets a handler replace the hint of a control, and checks what the handler is given and what the
+// tooltip then shows.
+template <typename TControl>
+void ExpectHintReplaced()
 {
-    TMyCheckBox box;
-    box.setToolTip(QStringLiteral("alt"));
+    const char* name = TControl::staticMetaObject.className();
+    SCOPED_TRACE(name);
+    // The application has one tooltip for all controls. A text of its own for each class keeps a
+    // tip left from the control before from passing as this one's.
+    const QString replacement = QStringLiteral("neu: ") + QLatin1String(name);
+    TControl control;
+    control.setToolTip(QStringLiteral("alt"));
+    const QWidget* sender = nullptr;
     QString seen;
     // The hint comes by reference: the handler reads the current tooltip and may replace it.
-    box.OnGetHintStr = [&seen](QWidget*, QString& hint) {
+    control.OnGetHintStr = [&](QWidget* from, QString& hint) {
+        sender = from;
         seen = hint;
-        hint = QStringLiteral("neu");
+        hint = replacement;
     };
     // Sent directly, so the test needs no hovering mouse and no waiting time.
     QHelpEvent event(QEvent::ToolTip, QPoint(2, 2), QPoint(2, 2));
-    EXPECT_TRUE(QCoreApplication::sendEvent(&box, &event));
+    EXPECT_TRUE(QCoreApplication::sendEvent(&control, &event));
+    EXPECT_EQ(sender, &control);
     EXPECT_EQ(seen, QStringLiteral("alt"));
+    EXPECT_EQ(QToolTip::text(), replacement);
+    QToolTip::hideText();
+}
+
+TEST(ButtonControls, HintHandlerChangesTheHint)
+{
+    ExpectHintReplaced<TMyCheckBox>();
+    ExpectHintReplaced<TMyRadioButton>();
+    ExpectHintReplaced<TMultilineCheckBox>();
+    ExpectHintReplaced<TMultilineRadioButton>();
 }
 
 TEST(ButtonControls, RadioGroupItemsAreChosenByClickAndIndex)
